When a check in the drawing tests fails, the output often does not say what went wrong. A feedback buffer that overflows looks like a drawing with no primitives, and a token the parsing does not expect is misread silently. A whole-window comparison reports only that it was false, a pixel check gives one channel without the rest of the colour, and the highlight loop does not say which flags were set. Make these failures state their cause and place, and make overflow and unexpected tokens fail by themselves. Keep all existing expectations as strict as they are.

I start with the feedback code, because there the problem is more than wording. In `primitives`, the value returned by `glRenderMode(GL_RENDER)` goes straight into `size`, and the loop runs while `i < size`. OpenGL returns a negative number when the feedback buffer was too small. The loop then never runs and `count` stays 0. The caller sees a drawing without polygons or lines, although the truth is that there was more output than the buffer holds.

A caller that compares the count at least fails, but with a misleading number. A caller that ignores the result would not notice anything. So the overflow has to be reported where it is detected, inside the code that leaves feedback mode, and not left to whatever each caller does with the count.

The same sequence of `glFeedbackBuffer`, `glRenderMode`, draw and `glRenderMode` stands in two tests as well, with `GL_3D` and buffers of 64 and 1024 values. In the test of the single model, `ASSERT_EQ(glRenderMode(GL_RENDER), 11)` catches an overflow, but it prints a negative number beside the words "one triangle". In the stack test a negative `size` skips the loop, so `lowest` keeps its starting value 1e9 and `highest` keeps -1e9, and the comparisons on them fail with those starting values.

I could add a check for a negative size after each of the three calls. That would repeat the same condition and message three times, around a sequence that is already repeated. One static helper in the fixture, `feedback`, is better: it takes the buffer, the vertex type and the drawing, and returns the number of values. On overflow it calls `ADD_FAILURE` with the buffer's size and returns 0, so no caller parses a record that was cut short.

I use `ADD_FAILURE` there and not a fatal assertion, because the fatal macros need a function that returns void, and this helper returns a count. It would also not stop the calling test, only the helper. In the stack test I therefore add `ASSERT_GT(size, 0)` after the call. It ends the test before `lowest` and `highest` can be compared with their starting values. The single model's test already has its fatal comparison with 11, which still stops it when the helper returns 0.

The second silent case is the token. In `primitives`, anything that is not a polygon, a line or a pass-through is taken to be followed by two values. That is correct in `GL_2D` for points, bitmaps and pixel operations, which carry one vertex. For any other value it means that the loop has lost its place, and from then on it reads coordinates as tokens. I keep the step of 2 for the four known single-vertex tokens, and any other value becomes a failure that names the value and its position, after which the loop stops.

The parsing in the stack test is stricter by nature: whatever is not a polygon is read as a line with two vertices. A point there would be read as two vertices and shift everything after it. Since that test expects two triangles and a box, I assert that each token is a polygon or a line. For that drawing the record holds two triangles of 11 values and sixteen lines of 7 values, 134 values in total, which fits well into 1024, so the new assertions hold.

Next is the whole-window comparison. `EXPECT_TRUE(window() == expected)` compares 1024 by 728 pixels of four bytes and, when it fails, says only that the value was false. One pixel off by 1 at an edge and a completely wrong drawing order give the same message. Using `EXPECT_EQ` on the vectors would not help much, since it prints the beginning of two very long byte lists, and these beginnings are probably background in both pictures.

So I write `windowShows`, which returns a `::testing::AssertionResult`. It succeeds under exactly the same condition as before, equality of the two vectors. Otherwise it counts the differing pixels, finds the largest channel difference, and gives the position and both colours of the first differing pixel. Returning a result keeps `EXPECT_TRUE` in the test, so the reported line is still the line of the comparison. A size mismatch gets a message of its own, because indexing two vectors of different lengths would be wrong.

As an example, suppose the first difference begins at byte 1230800. Today the output is just "false". With `windowShows`, 1230800 / 4 is pixel 307700, which is column 500 and row 300 counted from the bottom, and the message names that pixel. I print all four channels there, because the comparison includes alpha. If only alpha differed, a message with three channels would show two identical colours.

`expectAbove` has a smaller weakness. It checks three channels separately and prints one channel with the scene point. Take the point x = 1.5, z = -1.5, where the expected colour is `rgb(0.07, 0.37, 0.07)`, that is (18, 94, 18), while the window shows (94, 18, 18). The present lines give two failures, one for channel 0 and one for channel 1, and the reader has to put the colour together. With the new message each failure also gives window pixel 587, 439 and both complete colours, so it is immediately clear that red appears in place of green.

I keep the three `EXPECT_NEAR` calls and the tolerance as they are, so the same pixels pass and fail. Both messages need a colour as text, one from bytes and one from ints, so a small template, `colourText`, serves both. `std::to_string` promotes a byte to int, which avoids printing it as a character. For the largest difference I subtract the minimum from the maximum of the two bytes, which needs nothing beyond `<algorithm>`.

The loop over the highlight cases calls the same checks for each combination of flags, so a failure in it does not say which combination was active. A `SCOPED_TRACE` at the top of the body, with the three flags, adds this to any failure inside that iteration, including those raised in helpers. That is better than passing another text argument through each helper, and it costs nothing for the cases that pass.

What has to be verified is mainly that nothing is loosened. The count of 11, the count of 18 and the height comparisons stay, and the two picture comparisons still require equality. The second comparison, after the board's picture is removed, also gets a short text so that it can be told from the one in the blending loop. Deliberately shrinking the buffer of 64 values below 11 is a quick manual check that the overflow message appears. I do not add a permanent test for the messages, because they describe failures and the drawings themselves remain what this suite pins down.

@@ -62,35 +62,98 @@
     // Looks at the scene from above: grid x to the right, grid y (scene -z) upward.
     static void fromAbove() { glRotated(90, 1, 0, 0); }
 
-    // Number of polygons and lines drawn, from feedback.
-    static int primitives(const std::function<void()>& draw)
-    {
-        std::vector<GLfloat> buffer(1 << 18);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    // Draws in feedback mode into `buffer` and returns the number of values written. A
+    // drawing that does not fit fails the test and gives 0: its record is cut short.
+    static GLint feedback(std::vector<GLfloat>& buffer, GLenum type, const std::function<void()>& draw)
+    {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         const GLint size = glRenderMode(GL_RENDER);
+        if (size < 0) {
+            ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size() << " values";
+            return 0;
+        }
+        return size;
+    }
+
+    static bool isLine(GLenum token) { return token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN; }
+
+    // The tokens followed by one vertex alone.
+    static bool isSingleVertex(GLenum token)
+    {
+        return token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+               token == GL_COPY_PIXEL_TOKEN;
+    }
+
+    // Number of polygons and lines drawn, from feedback. A token it does not know fails
+    // the test and ends the count.
+    static int primitives(const std::function<void()>& draw)
+    {
+        std::vector<GLfloat> buffer(1 << 18);
+        const GLint size = feedback(buffer, GL_2D, draw);
         int count = 0;
         for (GLint i = 0; i < size;) {
             const GLenum token = static_cast<GLenum>(buffer[i++]);
-            const bool polygon = token == GL_POLYGON_TOKEN,
-                       line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+            const bool polygon = token == GL_POLYGON_TOKEN, line = isLine(token);
+            if (!polygon && !line && !isSingleVertex(token) && token != GL_PASS_THROUGH_TOKEN) {
+                ADD_FAILURE() << "unknown feedback token " << buffer[i - 1] << " at value " << i - 1 << " of " << size;
+                break;
+            }
             count += polygon || line;
             i += token == GL_PASS_THROUGH_TOKEN ? 1 : polygon ? 1 + 2 * static_cast<int>(buffer[i]) : line ? 4 : 2;
         }
         return count;
     }
 
+    // The first `count` channels as "(r, g, b)" or "(r, g, b, a)", for messages.
+    template <typename T>
+    static std::string colourText(const T* channels, int count)
+    {
+        std::string text;
+        for (int c = 0; c < count; ++c)
+            text += (c ? ", " : "(") + std::to_string(channels[c]);
+        return text + ")";
+    }
+
     // Expects the pixel at a scene point seen from above (scene x, scene z).
     static void expectAbove(double x, double z, const RGB& expected, int tolerance = 1)
     {
-        const std::vector<std::uint8_t> p = readPixels(int(512 + 50 * x), int(364 - 50 * z), 1, 1);
+        const int column = int(512 + 50 * x), row = int(364 - 50 * z);
+        const std::vector<std::uint8_t> p = readPixels(column, row, 1, 1);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], expected[c], tolerance) << "channel " << c << " at " << x << ", " << z;
+            EXPECT_NEAR(p[c], expected[c], tolerance)
+                << "channel " << c << " at " << x << ", " << z << " (window pixel " << column << ", " << row
+                << "): shows " << colourText(p.data(), 3) << ", expected " << colourText(expected.data(), 3);
     }
 
     static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
     static std::vector<std::uint8_t> window() { return readPixels(0, 0, 1024, 728); }
+
+    // Whether the window shows exactly `expected`, a picture read by window(). If not, the
+    // message tells how many pixels differ, by how much, and the first one (y upward).
+    static ::testing::AssertionResult windowShows(const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> shown = window();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " bytes read, " << expected.size() << " expected";
+        size_t pixels = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < shown.size(); i += 4) {
+            int difference = 0;
+            for (size_t c = i; c < i + 4; ++c)
+                difference = std::max(difference, std::max(shown[c], expected[c]) - std::min(shown[c], expected[c]));
+            if (difference > 0 && pixels++ == 0)
+                first = i;
+            largest = std::max(largest, difference);
+        }
+        return ::testing::AssertionFailure()
+               << pixels << " pixels differ, by " << largest << " at most; the first at " << first / 4 % 1024 << ", "
+               << first / 4 / 1024 << " shows " << colourText(&shown[first], 4) << ", expected "
+               << colourText(&expected[first], 4);
+    }
 
     static void expectUnboundAndWhite()
     {
@@ -155,6 +218,8 @@
     for (const Case& c :
          {Case{false, false, false, rgb(0.5, 0.5, 0.5)}, Case{true, true, true, rgb(0.07, 0.37, 0.07)},
           Case{false, true, true, rgb(0.37, 0.07, 0.07)}, Case{false, false, true, rgb(0.07, 0.07, 0.37)}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse over " << c.over << ", selected " << c.selected
+                                          << ", authorized " << c.authorized);
         a.highlightMouseOver(c.over);
         a.highlightSelected(c.selected);
         a.highlightAuthorized(c.authorized);
@@ -256,10 +321,8 @@
     piece->setColor(Vec4<double>(0.6, 0.6, 0.5, 1.0));
     piece->setScale(0.05); // half its height is then 0.25: lifted to rest 0.02 above the board
     std::vector<GLfloat> buffer(64);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    piece->draw();
-    ASSERT_EQ(glRenderMode(GL_RENDER), 11) << "one triangle";
+    const GLint size = feedback(buffer, GL_3D, [&] { piece->draw(); });
+    ASSERT_EQ(size, 11) << "one triangle: its token, its number of corners and three corners";
     EXPECT_NEAR(std::min({buffer[3], buffer[6], buffer[9]}), 364 + 50 * 0.02, 0.05) << "lowest window y";
 
     // A copy holds the model of its own: it outlives its source.
@@ -325,14 +388,15 @@
     model->setStack(2);
     model->setDrawBound(true);
     std::vector<GLfloat> buffer(1024);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    model->draw();
-    const GLint size = glRenderMode(GL_RENDER);
+    const GLint size = feedback(buffer, GL_3D, [&] { model->draw(); });
+    ASSERT_GT(size, 0) << "no usable feedback from the model and its box";
     float lowest = 1e9f, highest = -1e9f;
     int primitives = 0;
     for (GLint i = 0; i < size;) {
         const GLenum token = static_cast<GLenum>(buffer[i++]);
+        ASSERT_TRUE(token == GL_POLYGON_TOKEN || isLine(token))
+            << "feedback token " << buffer[i - 1] << " at value " << i - 1 << " of " << size
+            << " is neither a polygon nor a line";
         const int vertices = token == GL_POLYGON_TOKEN ? static_cast<int>(buffer[i++]) : 2;
         ++primitives;
         for (int v = 0; v < vertices; ++v, i += 3) {
@@ -399,7 +463,7 @@
         clear();
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
         board.drawOpaqueFirst();
-        EXPECT_TRUE(window() == expected) << "blending " << blending;
+        EXPECT_TRUE(windowShows(expected)) << "blending " << blending;
         EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
     }
     // Without a picture the slab is lit by whatever was drawn before it: drawn as draw().
@@ -411,6 +475,6 @@
     clear();
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
     board.drawOpaqueFirst();
-    EXPECT_TRUE(window() == expected);
+    EXPECT_TRUE(windowShows(expected)) << "the board without a picture";
     glPopAttrib();
 }
